When a networked engraver is put on hold during a framing run, the remaining time keeps counting down although nothing moves, and a second held report turns the status from HOLD into PAUSE, as if a job had been paused. A held framing run should stay on HOLD however often the engraver reports it, with its remaining time standing still until framing resumes. Jobs should pause as they do today.

State code 128 means held, and httpStatusToConvert has to decide from the current status what is being held. Today it returns HOLD only when status() is BUSY, and PAUSE otherwise. That is right for the first report, but that report itself moves the device from BUSY to HOLD. If 128 arrives again, status() is no longer BUSY, so the same held frame is read as PAUSE. The engraver may well repeat its state, because the countdown comment in onAskHttpState already allows for reports that come more often than once a second.

The countdown has a matching gap. onAskHttpState starts countdownTimer for TASK with isEnableProgress set, and for BUSY with a valid jobEstimate. It stops the timer only for PAUSE with isEnableProgress set and on a change to READY. A frame that goes on hold gives HOLD, which no condition there covers, so the timer started for BUSY runs on. A frame runs down by the clock alone, so no progress report from the engraver would correct the lost time afterwards.

Take the codes 64, 128, 128, 64 with a valid jobEstimate and isEnableProgress false. At present they convert to BUSY, HOLD, PAUSE and BUSY, and countdownTimer stays active from the first code to the last. With the change they convert to BUSY, HOLD, HOLD and BUSY. The timer stops at the first 128, stays stopped at the second, and starts again at the final 64 through the existing BUSY condition. For a job with progress enabled, 32, 128, 128 still gives TASK, PAUSE, PAUSE, since status() is neither BUSY nor HOLD when 128 arrives.

I let HOLD count as framing in the conversion instead of ignoring a repeated 128 in onAskHttpState. httpStatusToConvert is public, so its answer should be right by itself, and the comparison with status() in onAskHttpState then recognises the repeat as unchanged. For the timer I name the two conditions, one for a job and one for a frame, and use each for both running and standing still. That way a frame's countdown is stopped under the same condition that starts it again. Stopping on HOLD without asking for the estimate would be shorter, but a timer stopped that way with no valid estimate would not come back with the next BUSY report. The stop also stays ahead of the comparison with status(), so a repeated held report stops a countdown that something else has started in the meantime. Stopping drops the part of the current tick that has already elapsed, which already happens for a paused job.

A test should send 64, 128, 128 and expect HOLD after both held reports, then 64 and expect BUSY. It should also send 32, 128, 128 and expect PAUSE, so that the wider condition does not catch jobs. For the countdown, a framing run with an estimate should keep its restTime while it is on hold and lose time again after the next 64. How such a test gets a valid jobEstimate still has to be checked, since the estimate is made on the thread pool.

@@ -186,7 +186,9 @@
     case EngraverFraming:
         return BUSY;
     case EngraverHeld:
-        return status() == BUSY ? HOLD : PAUSE;
+        // The first report of a held frame moves the device from BUSY to HOLD. A repeated one
+        // finds HOLD and must give it again, or the frame would turn into a paused job.
+        return status() == BUSY || status() == HOLD ? HOLD : PAUSE;
     case EngraverOffline:
     case EngraverStandby:
     case EngraverPreparing:
@@ -229,15 +231,19 @@
     const std::optional<Status> next = httpStatusToConvert(code);
     if (!next)
         return;
+    // A job counts down while its progress is enabled. A frame's pass runs down by the clock
+    // alone, given an estimate: the engraver reports no progress for it.
+    const bool jobCounts = d->isEnableProgress;
+    const bool frameCounts = d->jobEstimate.isValid();
+    const bool counting = (*next == TASK && jobCounts) || (*next == BUSY && frameCounts);
+    // The remaining time stands still while a job is paused or a frame is held; the next TASK or
+    // BUSY report starts the timer again.
+    const bool standing = (*next == PAUSE && jobCounts) || (*next == HOLD && frameCounts);
     // A running countdown keeps its phase: restarting it on every report would stop it from ever
     // ticking while the engraver reports more often than once a second.
-    // A frame's pass runs down by the clock alone: the engraver reports no progress for it.
-    const bool counting = (*next == TASK && d->isEnableProgress) || (*next == BUSY && d->jobEstimate.isValid());
     if (counting && !d->countdownTimer.isActive())
         d->countdownTimer.start();
-    // The remaining time stands still during a pause; the next TASK report starts the timer again
-    // through the check above.
-    if (*next == PAUSE && d->isEnableProgress)
+    if (standing)
         d->countdownTimer.stop();
     if (*next == READY && status() == TASK)
         setIsEnableProgress(false);
